The reminder helper is meant to run detached from the app, but it still inherits parts of the app's process state. It keeps the app's standard output and error open for as long as it runs, so whatever reads the app's output waits for the helper. It also starts with the signals that the app has blocked or ignored. When the app runs with its standard input closed, the helper never receives the reminder. The helper should always get the reminder, start with default signal handling and normally leave the app's output alone, even though its own messages then no longer appear there.

The hand-off exists so that a notification can appear after the app has ended, which means the helper has to live independently of the process that started it. Today the helper gets its own session through `setsid`, the read end of the request pipe on descriptor 0, and then the exec. Everything else that survives a fork and an exec comes straight from the app. Three of those leftovers matter here: the output streams, the signal state, and the descriptor numbers that the pipes happen to get.

The output streams are the most visible problem. The helper may wait up to a minute for the due time, and `ReminderClick` then listens for a click for up to an hour. During all that time it holds copies of the app's descriptors 1 and 2. If somebody runs the app with its output piped into `tee`, the app can exit and `tee` still sees no end of file, because the helper holds the write end of that pipe. A terminal or a log file is kept open in the same way.

The signal state is less obvious. An exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask of the calling thread. If `start` is called from a thread that has `SIGTERM` blocked, the helper starts with `SIGTERM` blocked and an ordinary `kill` does not end it. If the app ignores `SIGPIPE`, the helper ignores it too. Neither choice was made for the helper.

The third problem is a plain failure. Suppose the app runs with descriptor 0 closed, 1 and 2 open and no other descriptors in use. `pipe2` then returns 0 and 3 for `fds`. In the helper, `dup2(fds[0], STDIN_FILENO)` becomes `dup2(0, 0)`, which does nothing and in particular does not clear the close-on-exec flag. The exec closes descriptor 0, and the helper finds no standard input at all. The exec itself succeeds, so the status pipe closes as it does after a good start, and the app is probably told that the reminder is under way.

I solve the numbering where the pipes are made. `openPipe` creates the pipe with `O_CLOEXEC` as before and moves any end at or below `STDERR_FILENO` to a number above it with `F_DUPFD_CLOEXEC`. In the example, end 0 moves to 4 while 3 stays. The write end 3 is closed once the request is written, so the status pipe gets 0 and 3, and its end 0 moves to 5. The helper then runs `dup2(4, 0)`, which makes a real copy without the flag, and the request is on its standard input after the exec.

Clearing the flag on descriptor 0 in the helper would be a smaller fix for standard input, but it is not enough once the output streams are replaced as well. With 0, 1 and 2 all closed in the app, `status[1]` could itself be descriptor 2. Pointing standard error at `/dev/null` would then overwrite the channel that carries the exec's errno, and a failed exec would look like a successful one. Keeping both pipes clear of the three standard numbers rules this out, so the helper can set up its streams without comparing descriptors first.

For the output I use `/dev/null` rather than closing descriptors 1 and 2. If they were closed, the next files or sockets that the helper opens would take those numbers, and a stray warning could be written into one of them. `/dev/null` is opened without `O_CLOEXEC` on purpose: if descriptor 1 is free, `open` returns 1, and the `dup2` onto itself would leave the flag in place. The extra descriptor is closed only when it lies above `STDERR_FILENO`. If `/dev/null` cannot be opened, the helper carries on with the inherited streams, because showing the reminder matters more than releasing the output.

The signals need some care about order. Simply emptying the mask in the helper before the exec would leave a moment in which the app's handlers can still run in a forked copy of the app. Such a handler might write to a descriptor that the copy shares with the app. I therefore block all signals around the first fork, so both children begin with them blocked. The helper sets the actions to `SIG_DFL` first and empties the mask afterwards. The kernel refuses to change `SIGKILL` and `SIGSTOP`, and the loop in `resetSignals` ignores such refusals.

In the app, the calling thread gets its previous mask back right after the fork, before it waits for the child. I use `pthread_sigmask` there, since the app has threads and only the caller's mask should change. The restore also runs when the fork fails, because it does not depend on the value of `child`. I do not copy the saved mask into the helper, as that would bring back the inheritance I want to end.

The existing comment limits the code between fork and exec to calls that are safe in a child of a threaded process, and this still holds. `sigaction`, `sigprocmask`, `sigemptyset`, `open`, `dup2` and `close` are all on the POSIX list of async-signal-safe functions. Neither `resetSignals` nor `connectStreams` allocates memory or takes a lock. Moving the pipe ends happens in the app before the fork, so a failure there can still be returned as `false` in the ordinary way.

One consequence is noticeable. Warnings that the helper prints no longer reach the terminal from which the app was started. If a click makes the helper start the app again, that new process probably inherits the silent streams as well. I accept this, since output that turns up in a terminal long after the app has ended is not much use. The signature of `start` and the request bytes stay as they are.

A test should start a small script that copies its standard input to a file, with descriptor 0 closed in the test process, and compare the file with `encode(r)`. A second test can put a pipe on descriptor 1, start a script that sleeps, close the test's own write ends and expect end of file before the script is done. A third can block `SIGTERM` in the calling thread and check that the helper's mask is empty while the caller's mask is unchanged. An executable file that cannot be run should still give `false` with all three standard descriptors closed, because that case depends on where the status pipe lies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr quint32 kMagic = 0x51524d31;  // "QRM1"
+
+// A close-on-exec pipe with both ends above the standard streams, also in a process that
+// has closed some of those. An end among them would be overwritten when the helper's
+// streams are set up, or would keep its flag there and be closed by the exec.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Runs in the helper before its exec, which would keep ignored signals ignored and blocked
+// ones blocked. The app's handlers go first, so that none of them runs once unblocked.
+void resetSignals() {
+    struct sigaction initial = {};
+    initial.sa_handler = SIG_DFL;
+    ::sigemptyset(&initial.sa_mask);
+    // Refused for those that cannot be changed (SIGKILL, SIGSTOP), which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &initial, nullptr);
+    ::sigprocmask(SIG_SETMASK, &initial.sa_mask, nullptr);
+}
+
+// Runs in the helper before its exec: the request becomes its standard input, and its
+// output goes nowhere. It outlives the app, and would otherwise keep the terminal or pipe
+// open that the app writes to.
+void connectStreams(int request) {
+    ::dup2(request, STDIN_FILENO);
+    // Not close-on-exec: it may already be one of the two streams itself.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;  // the reminder matters more than the output
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) ::close(null);
+}
 }
 
 QByteArray ReminderHandOff::encode(const Reminder& r) {
@@ -48,7 +92,7 @@
     const QByteArray path = QFile::encodeName(program);
     if (request.size() > kMaxRequestBytes || path.isEmpty() || ::access(path.constData(), X_OK) != 0) return false;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!openPipe(fds)) return false;
     // The request fits into the pipe, so it is written before anything is started.
     const bool written = ::write(fds[1], request.constData(), std::size_t(request.size())) == request.size();
     ::close(fds[1]);
@@ -59,19 +103,25 @@
     // The helper reports on `status` only when it could not be started: its end of the
     // pipe closes with the exec, or carries the exec's errno.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    if (!openPipe(status)) {
         ::close(fds[0]);
         return false;
     }
     char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
     // Twice forked, so that the helper is nobody's child here and never left a zombie;
     // between fork and exec only calls that are safe in a child of a threaded process.
+    // Both children start with the signals blocked, so that no handler of the app runs in
+    // them; the helper unblocks them when the handlers are gone.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t helper = ::fork();
         if (helper != 0) ::_exit(helper < 0 ? 1 : 0);
         ::setsid();
-        ::dup2(fds[0], STDIN_FILENO);
+        resetSignals();
+        connectStreams(fds[0]);
         ::execv(argv[0], argv);
         const int error = errno;
         [[maybe_unused]] const ssize_t reported = ::write(status[1], &error, sizeof error);
@@ -79,6 +129,7 @@
     }
     ::close(fds[0]);
     ::close(status[1]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     bool started = false;
     if (child > 0) {
         int exitStatus = 0;
